Every tiled and screen image in the image table spells out a 1, 1 grid and its texture use by hand. A grid means nothing there: a repeating texture cannot be cut into cells, and a screen image is drawn whole. The repeated numbers hide the sprite rows whose grids matter, and one wrong digit in a tiled or screen row compiles as easily as the right one. The table should state a grid for sprite images only, with the single-cell grid of the other two uses settled in one place. File names, order, grids, uses and painters must come out as they do today.

The image table builds each entry as a braced `ImageAsset` with five values: the file name, the rows, the columns, the `TextureUse` and the painter. That form suits a sprite sheet such as `cog.png`, where 2, 3 says how the picture is cut. It suits tiled and screen images much less, because their grid carries no information. `bomb` and `steamPipe` are both entered as 1, 1 with `TextureUse::Tiled`, and `titleImage` is entered as 1, 1 with `TextureUse::Screen`.

The cause is that the table treats grid and use as independent, although the use already decides the grid in two of the three cases. `AssetTable.h` describes `Tiled` as a repeating surface or a sprite drawn with repeat wrapping. Wrapping acts on the whole texture, so one cell of a larger sheet cannot repeat by itself. The same header describes `Screen` as an image drawn whole. Nothing in the rows expresses either rule, so a reader has to work out that the ones are forced and not chosen.

I want that rule to live in code, so I add two small functions in an anonymous namespace, `tiled` and `screen`. Each takes a file name and a painter and returns an `ImageAsset` with the grid fixed at 1, 1 and the matching use. The tiled and screen rows then shrink to a name and a painter. The rows that stay in braces are the sprites, and theirs are the grids that somebody has to check against a painter.

I considered a check at run time instead, one that walks the finished table and rejects a tiled or screen entry with more than one cell. It would report the mistake only once the generator runs, and the rows would stay just as noisy. Giving `ImageAsset` default values for its grid would mean changing the header, and since the grid sits between the name and the use, a braced row could not leave it out anyway. Splitting the table by use would change the order of the entries, which I want to keep. The two functions avoid all of this and leave the struct alone.

Take `ammo4.png` as an example. Today its row is `{"ammo4.png", 1, 1, TextureUse::Tiled, bomb}`. With the new lines it is `tiled("ammo4.png", bomb)`, which returns the same five values: that file name, 1 row, 1 column, `TextureUse::Tiled` and `bomb`. In the same way `screen("title.png", titleImage)` gives 1, 1 and `TextureUse::Screen`, exactly as the braced row does now.

The difference shows when somebody makes a mistake. If the `ammo4.png` row said 1, 4 today, it would compile, and the entry would claim four columns for a texture that is meant to repeat. With `tiled` there is no parameter for the number, so passing a grid is a compile error. This is not a complete barrier, because a braced row with `TextureUse::Tiled` and any grid remains legal C++. I therefore extend the comment above the table to say which rows are written in braces, so that such a row stands out in review.

For the painter parameter I use a plain function pointer, `Canvas (*paint)()`, and not `std::function`. Every painter passed to the two functions is a free function without arguments, and the pointer converts to the `std::function<Canvas()>` member when the entry is built. A lambda without captures would also convert, should a tiled image ever need a flag supplied as the player sheets do. Building the table still paints nothing, since only the address of each painter is stored.

Both kinds of row can stand side by side in one initializer list, because each element initializes an `ImageAsset`, whether from braces or from a returned value. So I can convert the rows where they are and keep their order. The note about `tile9.png` being loaded twice still belongs directly above its row and stays there. Callers notice nothing: `main.cpp` binds the result of `imageAssets()` to a const reference to the same vector type, and neither the signature nor the static storage of the table changes.

A test should pin down the contents of the table, because the whole point is that they do not move. It can compare the file, rows, columns and use of each entry, in order, with the values of today. A second check worth having is that each entry whose use is `Tiled` or `Screen` has 1 row and 1 column, which would also catch a stray braced row. Comparing the painters is harder, since `std::function` objects have no equality with each other, so I would invoke `paint` on a few entries and compare the resulting pixels with those of a direct call to the painter.

@@ -12,44 +12,60 @@
 
 namespace AssetGen {
 
+namespace {
+
+// Repeat wrapping acts on the whole texture, so a tiled image cannot be cut into cells: its grid is
+// always 1, 1.
+ImageAsset tiled(const char* file, Canvas (*paint)()) {
+    return {file, 1, 1, TextureUse::Tiled, paint};
+}
+
+// A screen image is drawn whole, so it has a single cell too.
+ImageAsset screen(const char* file, Canvas (*paint)()) {
+    return {file, 1, 1, TextureUse::Screen, paint};
+}
+
+}  // namespace
+
 const std::vector<ImageAsset>& imageAssets() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Rows come before columns: the 2, 3 of cog.png cuts its 117 × 104 pixels into cells 39
     // wide and 52 high. Both player sheets share one painter; the lambdas supply its flag, because
-    // paint takes no arguments.
+    // paint takes no arguments. Only sprites are written in braces, with their grid; tiled and
+    // screen images go through the functions above, which fix it.
     static const std::vector<ImageAsset> images = {
-        {"PressStart.png", 1, 1, TextureUse::Screen, fontSheet},
+        screen("PressStart.png", fontSheet),
         {"cog.png", 2, 3, TextureUse::Sprite, [] { return playerSheet(false); }},
         {"cog2.png", 2, 3, TextureUse::Sprite, [] { return playerSheet(true); }},
         {"power.png", 1, 17, TextureUse::Sprite, pickupSheet},
         {"ammo0.png", 1, 4, TextureUse::Sprite, hitSheet},
         {"ammo1.png", 1, 1, TextureUse::Sprite, pebbleShot},
         {"ammo3.png", 1, 1, TextureUse::Sprite, paperPlaneShot},
-        {"ammo4.png", 1, 1, TextureUse::Tiled, bomb},
-        {"ammo5.png", 1, 1, TextureUse::Tiled, busterShot},
+        tiled("ammo4.png", bomb),
+        tiled("ammo5.png", busterShot),
         {"ammo6.png", 1, 1, TextureUse::Sprite, curryShot},
         {"enemy1.png", 1, 8, TextureUse::Sprite, walkerSheet},
         {"enemy2.png", 1, 6, TextureUse::Sprite, tankSheet},
-        {"enemy3.png", 1, 1, TextureUse::Tiled, aircraft},
-        {"enemy4.png", 1, 1, TextureUse::Tiled, battleship},
-        {"white.png", 1, 1, TextureUse::Screen, whitePixel},
-        {"tile0.png", 1, 1, TextureUse::Tiled, lobbyFloor},
-        {"tile1.png", 1, 1, TextureUse::Tiled, grassFringe},
-        {"tile2.png", 1, 1, TextureUse::Tiled, deckPlanks},
-        {"tile3.png", 1, 1, TextureUse::Tiled, hullPlanks},
+        tiled("enemy3.png", aircraft),
+        tiled("enemy4.png", battleship),
+        screen("white.png", whitePixel),
+        tiled("tile0.png", lobbyFloor),
+        tiled("tile1.png", grassFringe),
+        tiled("tile2.png", deckPlanks),
+        tiled("tile3.png", hullPlanks),
         {"tile4.png", 1, 2, TextureUse::Sprite, wallCogs},
         {"tile5.png", 2, 1, TextureUse::Sprite, engineAndPanel},
-        {"tile6.png", 1, 1, TextureUse::Tiled, ledgePlank},
+        tiled("tile6.png", ledgePlank),
         {"tile7.png", 1, 1, TextureUse::Sprite, hangingLamp},
-        {"tile8.png", 1, 1, TextureUse::Tiled, lobbyWall},
+        tiled("tile8.png", lobbyWall),
         // Loaded twice: a tiled wall plaque in the lobby and the airship bar's frame.
-        {"tile9.png", 1, 1, TextureUse::Tiled, airshipGauge},
-        {"tile10.png", 1, 1, TextureUse::Tiled, steamPipe},
-        {"tile11.png", 1, 1, TextureUse::Tiled, lobbyDoor},
-        {"tile12.png", 1, 1, TextureUse::Tiled, deckCabin},
-        {"tile13.png", 1, 1, TextureUse::Screen, healthPip},
-        {"title.png", 1, 1, TextureUse::Screen, titleImage},
-        {"complete.png", 1, 1, TextureUse::Screen, waveCompleteBanner},
+        tiled("tile9.png", airshipGauge),
+        tiled("tile10.png", steamPipe),
+        tiled("tile11.png", lobbyDoor),
+        tiled("tile12.png", deckCabin),
+        screen("tile13.png", healthPip),
+        screen("title.png", titleImage),
+        screen("complete.png", waveCompleteBanner),
     };
     return images;
 }
